When a cursor check inside one of the loops of the WaitCursor tests fails, the output does not say which statement or round it was, and gives the cursor found only as an enum value. The failure text should state both in words, so that the broken case can be recognised from the output.

The batch loop runs its body 100 times and makes the same check, EXPECT_EQ(shown(), Qt::WaitCursor), on every pass. The later loop does the same over two rounds, with a second check against Qt::IBeamCursor after processEvents(). A failure there reports the same source line whatever the pass was. GoogleTest probably prints the shape as a plain integer, because Qt::CursorShape is an unscoped enum. Qt::BitmapCursor makes this harder to read, since shown() returns it when there is no override cursor at all.

The pass matters for the diagnosis. In the batch loop the work throws when i % 10 == 9, so a first failure at i = 0 means that the hourglass never appears, while a first failure at i = 10 points at the state left behind by the statement that threw just before. In the rounds, a failure only in round 1 suggests that a WaitCursor does not start cleanly after the event loop has taken the previous hourglass away. That is behaviour WaitCursor promises, so the output should tell these cases apart.

I stream a short text into the three checks inside the loops and put the wording for the cursor into a small helper, shownName(), next to shown(). A custom printer for Qt::CursorShape would also give names, but it would have to live in the Qt namespace and could clash with other tests in the same program. It would also not say which pass failed. The comparisons stay as they are, so the tests accept and reject exactly what they do today. I print i and round as they stand, counted from 0, so that the number can be compared directly with the i % 10 == 9 condition.

Suppose no override cursor is set at i = 10. Today the failure gives the value of Qt::BitmapCursor and nothing about the pass; with the new text it also says "statement 10 shows no override cursor". If the hourglass is still up after processEvents() in round 1, the text says "after round 1 the cursor is the hourglass". The helper needs a fallback for any other shape, and there the integer that GoogleTest prints still identifies it. The streamed operands are evaluated only when a check fails, and no event loop runs between the comparison and the text, so both should describe the same cursor. No new case is needed, because only the failure text changes.

@@ -14,6 +14,17 @@
 {
     const QCursor *c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::BitmapCursor;   // none
+}
+
+// The same in words, for the text of a failed check.
+const char *shownName()
+{
+    switch (shown()) {
+    case Qt::BitmapCursor: return "no override cursor";
+    case Qt::WaitCursor:   return "the hourglass";
+    case Qt::IBeamCursor:  return "the I-beam set before";
+    default:               return "some other cursor";
+    }
 }
 
 } // namespace
@@ -56,7 +67,7 @@
     for (int i = 0; i < 100; ++i) {
         try {
             WaitCursor statement;
-            EXPECT_EQ(shown(), Qt::WaitCursor);
+            EXPECT_EQ(shown(), Qt::WaitCursor) << "statement " << i << " shows " << shownName();
             if (i % 10 == 9)
                 throw std::runtime_error("statement failed");
         } catch (const std::runtime_error &) {
@@ -69,10 +80,12 @@
     for (int round = 0; round < 2; ++round) {
         {
             WaitCursor statement;
-            EXPECT_EQ(shown(), Qt::WaitCursor);
+            EXPECT_EQ(shown(), Qt::WaitCursor)
+                << "the statement of round " << round << " shows " << shownName();
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), Qt::IBeamCursor);
+        EXPECT_EQ(shown(), Qt::IBeamCursor)
+            << "after round " << round << " the cursor is " << shownName();
     }
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(shown(), Qt::BitmapCursor);
